The host's settings list panel reads the operator's books only when it opens. A book granted or withdrawn afterwards, or verification being switched on or off, reaches the panel only if the operator closes and reopens it.

Add a button beside the book choice that reads the books and the verification setting again and reloads the list. A chosen book that is still available must stay chosen. If it is gone, the choice returns to the "none" line and the panel says so. It also says when verification has been switched. If the reading fails, the panel stays as it is.

The book choice is filled once, in the constructor: cbBook gets the line "（请选择账套）" with data 0, then one line per HostBook from service.Books(0), with the book's number as its data. Those lines then stay as they were built. The signals connected beside them react to a different choice among the lines and to a different date, and both call Reload(). A reload therefore runs for a book or date that the panel already offers and cannot bring a new book into the choice.

The verification flag has the same weakness. IsVerifyEnabled() is m_verifyMode != 3, and m_verifyMode is probably filled only when the panel is constructed. The query probably carries this flag to the service, and the service has a check on the verify flag of its messages. A panel that outlives a switch of the parameter then probably works with the wrong flag until it is reopened. Books and verification are the two things the panel takes from the service for itself, so it makes sense to reread them together.

Take an operator who opens the panel with books 1 and 2 and chooses 2. Today cbBook holds three lines with the data 0, 1 and 2, and index 2 is current. If book 3 is granted afterwards, the choice still holds 0, 1 and 2, and the only remedy is a new panel. With the new button one click gives lines with the data 0, 1, 2 and 3. findData(2) returns 2, so the same book stays chosen, and the list reloads once.

Now suppose book 2, named 乙, is withdrawn while it is chosen. Today the choice keeps offering "2 乙". After a reread the lines hold 0 and 1, findData(2) returns -1, and qMax(-1, 0) puts the choice on the first line. That would leave the list empty without any explanation, so a label above the list says 账套“2 乙”已不可用，请重新选择。 I take the old text from cbBook before refilling it, because afterwards the panel no longer has that name.

I prefer an explicit button to rereading on every Reload(). Reload() runs on each change of book or date, and refilling the combo box from inside its own currentIndexChanged would mean changing the lines while the operator is choosing among them. It would also add two reads to every step through the dates. Refreshing when the popup opens would cover the books but not verification. A button makes the moment clear and leaves the existing ways of reloading alone.

Filling now happens in two situations, at opening and on request, so the loop moves into a small function in an anonymous namespace, FillBooks. It takes the combo box, the books and the number to keep, and returns whether that number was found. At opening it gets 0, which matches the first line, so the panel starts with the same lines in the same order and with no book chosen, as now.

Signals need care while the lines are rebuilt. Clearing the combo box, adding lines and restoring the index can each change the current index, and the slot on currentIndexChanged would reload the list for each intermediate state. One of those states is "no book", so the operator could see the list empty and then fill again. A QSignalBlocker in FillBooks holds these signals back, and the click handler calls Reload() once at the end. With its signals blocked the combo box announces nothing, so I also ask it to repaint.

The order of reading and changing matters when the database fails. The handler reads the books and the verify mode into locals before it touches m_verifyMode or the combo box. VerifyMode() throws when the stored value is not one it accepts, and a database failure probably surfaces as an exception too. In either case the choice, the flag and the label stay as they were. I do not fall back to mode 3 here, because a failed read must not silently switch verification off in a panel that is already working with it.

Such an exception must not leave a slot and unwind through Qt. The platform header this file already includes declares CallEventHandler for this purpose: it hands an exception to the application's exception handler. Wrapping the whole body in it also covers anything thrown from Reload() on this path, and the operator gets the reason without a message box of the panel's own.

When verification has changed, the list frame has to know as well. The header describes the embedded list as a QWidget, and its VerifyEnabled property is the switch the host uses for the verification columns. The handler sets it only if the flag differs from before, and only when m_frame exists, before the reload so that the list loads with the new flag. The buttons for verify and withdraw follow their actions' visibility, so they probably appear or vanish without more work here; that should be checked with the real plug-in.

A switch from mode 3 to mode 1 makes IsVerifyEnabled() go from false to true, and the label shows 复核已启用。 The reverse shows 复核已停用。 A change from 1 to 2 alters who may verify but not whether verification is on, so m_verifyMode takes the new value while the label stays silent about it. When a book has gone and verification has switched at the same time, both sentences appear, joined by a blank.

The label is hidden at first, so it takes no room in the layout until there is something to say. Choosing another book hides it, since the advice to choose again has then been followed, and the next reread replaces or hides it. A change of date leaves it in place, because a missing book is still missing then. It uses plain text format, because a book's name comes from data and should not be interpreted as markup.

For callers, the constructor keeps its signature, and cbBook and dtpDate keep their object names, so the main window's use of the panel is unaffected. The panel gains one more QToolButton. It is not put into m_buttons and carries no listAction property, because it is a command of the panel and not of the list. Its position right after cbBook ties it to the book choice and keeps it apart from the row of list commands.

Tests should pin down four cases through the button. A new book appears while the chosen one stays chosen and the list reloads exactly once. A withdrawn chosen book leaves currentData() at 0 with the label showing its old text. A switch of verification changes IsVerifyEnabled and the frame's VerifyEnabled. An unreadable verification parameter leaves the lines, the choice and the flag as they were. Checking the label needs isHidden() if the panel itself is not shown, because isVisible() is false for every child of a hidden window.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -13,6 +14,27 @@
 #include "HostSettings.h"
 #include "InterestSettings.h"
 #include "PluginModule.h"
+
+namespace {
+
+// Fills the book choice: the "none" line first, then the books in the service's order. The book
+// with the number chosen stays chosen; when it is not among the books the choice falls back to
+// the "none" line and the answer is false. The choice sends no signals meanwhile, so that the
+// list is not reloaded for the states in between: the caller reloads it once.
+bool FillBooks(QComboBox* choice, const QList<HostBook>& books, int chosen)
+{
+    const QSignalBlocker blocker(choice);
+    choice->clear();
+    choice->addItem("（请选择账套）", 0);
+    for (const HostBook& b : books)
+        choice->addItem(QString("%1 %2").arg(b.number).arg(b.name), b.number);
+    const int index = choice->findData(chosen);
+    choice->setCurrentIndex(qMax(index, 0));
+    choice->update();
+    return index >= 0;
+}
+
+} // namespace
 
 HostListPanel::HostListPanel(HostService& service, QWidget* parent) : QWidget(parent), m_service(service)
 {
@@ -28,10 +50,15 @@
     cbBook = new QComboBox(this);
     cbBook->setObjectName("cbBook");
     cbBook->setMinimumWidth(200);
-    cbBook->addItem("（请选择账套）", 0);
-    for (const HostBook& b : service.Books(0))
-        cbBook->addItem(QString("%1 %2").arg(b.number).arg(b.name), b.number);
+    FillBooks(cbBook, service.Books(0), 0);
     lblBook->setBuddy(cbBook);
+    // Books may be granted or withdrawn and verification switched while the panel is open: this
+    // button reads both again. It is the panel's own command, not one of the list's.
+    auto* btnReread = new QToolButton(this);
+    btnReread->setObjectName("btnReread");
+    btnReread->setText("更新账套");
+    btnReread->setToolTip("重新读取可用账套和复核设置，并刷新列表");
+    btnReread->setToolButtonStyle(Qt::ToolButtonTextOnly);
     auto* lblDate = new QLabel("计息日期", this);
     dtpDate = new QDateEdit(AccountDate(), this);
     dtpDate->setObjectName("dtpDate");
@@ -40,6 +67,7 @@
     lblDate->setBuddy(dtpDate);
     bar->addWidget(lblBook);
     bar->addWidget(cbBook);
+    bar->addWidget(btnReread);
     bar->addSpacing(16);
     bar->addWidget(lblDate);
     bar->addWidget(dtpDate);
@@ -56,13 +84,46 @@
         bar->addWidget(button);
     }
     bar->addStretch(1);
+    // What reading the books and the verification setting again has changed for the operator;
+    // hidden while there is nothing to say.
+    auto* lblNotice = new QLabel(this);
+    lblNotice->setObjectName("lblNotice");
+    lblNotice->setTextFormat(Qt::PlainText);
+    lblNotice->hide();
     m_listHost = new QWidget(this);
     m_listHost->setObjectName("pnlList");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(bar);
+    layout->addWidget(lblNotice);
     layout->addWidget(m_listHost, 1);
-    connect(cbBook, &QComboBox::currentIndexChanged, this, [this] { Reload(); });
+    connect(cbBook, &QComboBox::currentIndexChanged, this, [this, lblNotice] {
+        lblNotice->hide();
+        Reload();
+    });
+    connect(btnReread, &QToolButton::clicked, this, [this, lblNotice] {
+        CallEventHandler([this, lblNotice] {
+            // Both are read before anything changes: when one of them cannot be read, the panel
+            // stays as it is and the application's exception handler gets the reason.
+            const QList<HostBook> books = m_service.Books(0);
+            const int verifyMode = m_service.Settings().VerifyMode();
+            const bool wasEnabled = IsVerifyEnabled();
+            const QString chosenText = cbBook->currentText();
+            QStringList notice;
+            if (!FillBooks(cbBook, books, cbBook->currentData().toInt()))
+                notice << QString("账套“%1”已不可用，请重新选择。").arg(chosenText);
+            m_verifyMode = verifyMode;
+            if (IsVerifyEnabled() != wasEnabled) {
+                notice << QString(IsVerifyEnabled() ? "复核已启用。" : "复核已停用。");
+                // The list learns of it before it loads again.
+                if (m_frame)
+                    m_frame->setProperty("VerifyEnabled", IsVerifyEnabled());
+            }
+            lblNotice->setText(notice.join(" "));
+            lblNotice->setVisible(!notice.isEmpty());
+            Reload();
+        });
+    });
     connect(dtpDate, &QDateEdit::dateChanged, this, [this] { Reload(); });
     resize(1000, 480);
 }
